The attachment index test composes a page from the master's template once, so it would miss file names leaking between prints. Cover a second, shorter index composed from the same template: it should list its own file alone, and the earlier page should keep its names.

The present test composes one page from `Other Attachments`, reads the `fiText` items top to bottom and expects a.pdf, b.doc and c.txt. It then checks that the template's "Form Entry" layer still has 3 shapes and that the extent equals `index->GetBounds()`. The shape count shows that no occurrence is added to the template, but it says nothing about the text inside those shapes. If composing wrote a.pdf into the template's own item, the count would still be 3 and the test would pass.

I compose a second page from the same `master` and `doc` while the first page is still alive. Reading the template's text item directly would be shorter, but it would rest on what an unfilled item returns from `GetDataText`, which still has to be checked. A second page states the outcome that matters in print. It also exposes shapes shared between two pages, which a look at the template alone would miss.

The second index holds a single file, d.rtf, fewer than the first. With equal counts, every old name could be overwritten and a leftover occurrence would stay hidden. With one file, the expected list is exactly d.rtf, so a surviving b.doc or c.txt fails the comparison. Reading the first page again must still give a.pdf, b.doc and c.txt. The second call gets its own `WorldRect`, so the extent comparison cannot pass on a value left by the first call.

The lambda that picks the text out of a shape is needed three times, so I name it `fileName` and pass it to `TopDown`. The three expected names are also compared twice, so they go into one vector. The existing checks on the first page, the shape count and the first extent keep their meaning. The comment above the test has to mention the later page as well. Only the test changes, and I expect the program to satisfy it as it stands, because the composed page is meant to be a copy of the master's form.

@@ -79,7 +79,8 @@
 
 // The index of attached files composed into a template of nested rows: the plain row
 // "AttachmentIndex" holding the repeating row "Item" (the file's name and type). Every
-// Item of the XML fills an occurrence of its own, in order.
+// Item of the XML fills an occurrence of its own, in order. A later page from the same
+// template holds its own files only and leaves the earlier page as it was.
 TEST_F(SupplementalPageTest, RepeatedElementsFillOccurrencesOfTheTemplatesNestedRows)
 {
     CDossekDoc master;
@@ -103,15 +104,27 @@
 
     std::unique_ptr<kDrawing> page = ComposeSupplementalPrintPage(*doc, &master, L"Other Attachments", xml, extent);
     ASSERT_NE(page, nullptr);
-    const std::vector<std::wstring> texts = TopDown(*page, [](kShape* s) -> std::optional<std::wstring> {
+    const auto fileName = [](kShape* s) -> std::optional<std::wstring> {
         if (auto* item = dynamic_cast<fiText*>(s))
             return item->GetDataText();
         return std::nullopt;
-    });
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"a.pdf", L"b.doc", L"c.txt"}));
+    };
+    const std::vector<std::wstring> names{L"a.pdf", L"b.doc", L"c.txt"};
+    EXPECT_EQ(TopDown(*page, fileName), names);
     EXPECT_EQ(index->FindLayer(L"Form Entry")->GetShapes().Shapes().size(), 3u);
     // The extent stays the template's, however many occurrences the page grew.
     EXPECT_EQ(extent, index->GetBounds());
+
+    const std::wstring laterXml = L"<AllForm><AttachmentIndex>"
+                                  L"<Item><FileName datatype=\"fiText\"><value>d.rtf</value></FileName></Item>"
+                                  L"</AttachmentIndex></AllForm>";
+    WorldRect laterExtent;
+    std::unique_ptr<kDrawing> later =
+        ComposeSupplementalPrintPage(*doc, &master, L"Other Attachments", laterXml, laterExtent);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(TopDown(*later, fileName), (std::vector<std::wstring>{L"d.rtf"}));
+    EXPECT_EQ(TopDown(*page, fileName), names);
+    EXPECT_EQ(laterExtent, index->GetBounds());
 }
 
 // The photo form: the row "ImageBody" holding the repeating row "Image" with the picture
